Make the merge benchmark's timings trustworthy for short merges. Two things weaken them today. The number of merges per sample for the repeated listing is settled by a single timing, so one interruption of the thread can leave each sample at a single merge. The first-listing figure always times one merge per sample, however short that merge is. Both figures should come from samples that are long compared with the clock's resolution, and one slow timing should not decide the count. The first-listing figure must still leave out destroying the model. The figures stay medians in microseconds per merge.

TimeSteadyMerge already knows that one merge can be too short to time. It doubles reps until a run of merges takes more than 0.005 seconds, then takes kSamples samples of that many merges and returns the median per merge. The weak point is the exit condition: it looks at one timing per value of reps and believes it. A timing can be long because the merges are long, or because the thread was preempted while they ran, and the loop treats the two cases alike.

Take a merge that really needs 4 microseconds, with a 20 millisecond interruption during the very first timing. The present loop sees about 0.020004 seconds, which is greater than 0.005, and breaks with reps at 1. All the samples then time one 4 microsecond merge each. If the clock advances in steps of 0.1 microseconds, one step is 2.5 percent of such a sample. The median discards samples that were themselves interrupted, but it cannot restore resolution that none of the samples has.

TimeFirstMerge has the same weakness without needing any bad luck. It times one FullMerge per sample and has no repetition at all. With the same clock step, a first merge of about 30 microseconds reads as 30.0 or 30.1, and the median of such readings still sits on a clock step. The two figures are therefore measured with different care, although they are probably read side by side to judge how the cost grows with the unit count.

I want one rule for both, so I put the calibration and the sampling into a template, MedianPerMerge, that takes a callable returning the seconds for a given number of merges. For each value of reps it takes three timings and compares the shortest with the limit. An interruption only ever makes a timing longer, so the shortest of the three is the best evidence that the count is sufficient. In the example the timings are about 0.020004, 0.000004 and 0.000004 seconds, so the count keeps doubling. At 1024 merges the time is 0.004096 seconds, still too short, and at 2048 it is 0.008192 seconds, where the loop stops. Three interruptions in a row could still fool it, but that is far less likely than one.

The first merge needs an empty model every time, so its repetitions cannot simply sit between two clock readings: that would count the destruction of each model as well. I considered creating all the models beforehand and filling them in one timed loop, but that keeps hundreds of them alive at once and would probably measure cache misses that the present figure does not contain. Instead, each merge is timed alone, as now, and the times are added up. For the 30 microsecond example, 128 merges give 0.00384 seconds and 256 give 0.00768, so each sample averages 256 merges. Individual readings are still rounded to clock steps, but their errors largely average out in the sum.

The limits keep their values. The threshold stays at 0.005 seconds, now as kMinSampleSeconds because both figures depend on it, and reps still never exceeds 1 << 20. A merge that takes longer than the threshold on its own stays at one repetition, as before, and merely costs two more calibration timings for the repeated listing and three for the first. The repeated-listing measurement still fills its model once before any timing, so calibration sees only repeated merges.

The visible cost is run time. The first-listing measurement grows from 31 single merges to 31 samples of roughly 5 milliseconds or more, plus calibration and the uncounted destruction. That is a fraction of a second per unit count, which is acceptable for a benchmark. Both functions keep their signatures and their unit, so whatever prints or compares the results needs no change.

Real timings are a poor thing to assert on, but the calibration can be checked with a fake callable. One that returns 0.02 on its first call and reps times 0.000004 afterwards should settle at 2048 repetitions and give a median of 4 microseconds, within rounding. One that always returns more than 0.005 should stay at a single repetition.

@@ -3,6 +3,7 @@
 // merge, then the device merge of its 8 records and the device sweep; then the unit
 // sweep. The unit merge scans the units linearly per record, so a full merge grows
 // with the square of the unit count; the device part grows linearly.
+// Each sample adds up enough merges to be long against the clock's resolution.
 #include "base/DebugOut.h"
 #include "base/Format.h"
 #include "core/device/DeviceServer.h"
@@ -20,6 +21,7 @@
 constexpr int kInterfacesPerUnit = 8;
 constexpr int kInterfacesPerDevice = 2;
 constexpr int kSamples = 31;
+constexpr double kMinSampleSeconds = 0.005;
 
 template <size_t N>
 void SetField(char (&field)[N], const std::string& text) {
@@ -82,36 +84,45 @@
     return v[v.size() / 2];
 }
 
+// Median microseconds per merge; timeMerges(reps) returns the seconds that reps merges
+// take. One long timing may be an interruption of the thread, so the shortest of three
+// decides whether reps is enough.
+template <class TimeMerges>
+double MedianPerMerge(const TimeMerges& timeMerges) {
+    int reps = 1;
+    while (reps < (1 << 20) &&
+           std::min({timeMerges(reps), timeMerges(reps), timeMerges(reps)}) <= kMinSampleSeconds) {
+        reps *= 2;
+    }
+    std::vector<double> samples;
+    for (int s = 0; s < kSamples; ++s) samples.push_back(timeMerges(reps) * 1e6 / reps);
+    return Median(samples);
+}
+
 // Median microseconds per full merge over a model that already holds the listing.
 double TimeSteadyMerge(const Listing& listing) {
     std::vector<CDeviceServer> units;
     FullMerge(units, listing);
-    int reps = 1;
-    for (;;) {
+    return MedianPerMerge([&](int reps) {
         const double start = Now();
         for (int i = 0; i < reps; ++i) FullMerge(units, listing);
-        if (Now() - start > 0.005 || reps >= (1 << 20)) break;
-        reps *= 2;
-    }
-    std::vector<double> samples;
-    for (int s = 0; s < kSamples; ++s) {
-        const double start = Now();
-        for (int i = 0; i < reps; ++i) FullMerge(units, listing);
-        samples.push_back((Now() - start) * 1e6 / reps);
-    }
-    return Median(samples);
+        return Now() - start;
+    });
 }
 
-// Median microseconds for building the model from nothing (every record new).
+// Median microseconds for building the model from nothing (every record new). The
+// destruction of each model is not counted.
 double TimeFirstMerge(const Listing& listing) {
-    std::vector<double> samples;
-    for (int s = 0; s < kSamples; ++s) {
-        std::vector<CDeviceServer> units;
-        const double start = Now();
-        FullMerge(units, listing);
-        samples.push_back((Now() - start) * 1e6);
-    }
-    return Median(samples);
+    return MedianPerMerge([&](int reps) {
+        double seconds = 0;
+        for (int i = 0; i < reps; ++i) {
+            std::vector<CDeviceServer> units;
+            const double start = Now();
+            FullMerge(units, listing);
+            seconds += Now() - start;
+        }
+        return seconds;
+    });
 }
 
 void Print(const std::string& line) { std::fputs(line.c_str(), stdout); }
